The Sound Blaster sequence tests stop after two sound interrupts, so each half of the double buffer is started just once after the open. A driver that loses its place on the way back to the first half would still pass. The high-speed card is checked even less, because the writes of its second interrupt are not compared at all. Acknowledge reads are only looked at for the first interrupt. We want the tests to follow the buffer round several times on the 8-bit, high-speed and 16-bit cards, checking the half played and the acknowledge read at every interrupt.

OpenRunClose is the helper behind these sequence tests. It opens the device, waits for sound interrupts, closes the device and returns an Observed with the port writes of each phase. The number of interrupts is built into the shape of the result: Observed has one member called firstIrq and one called secondIrq, and the loop runs over exactly those two addresses. No test can ask for a third interrupt without changing the struct.

Two interrupts are the least that show both halves. The first interrupt plays half 0 again and the second plays half 1, as the comment in the single-cycle test says. What remains untested is the return from half 1 to half 0 inside the interrupt handler. During real playback that step happens at every other interrupt, so it deserves a check.

A concrete case shows the gap. Suppose dmaAddress is 0x2000 on the 8-bit card. The first interrupt must write 0x00 and 0x20 to port 02h, and the second must write 0x00 and 0x24, because the second half starts 1024 bytes further on. If the handler kept adding 1024 instead of going back, the third interrupt would write 0x00 and 0x28, which is past the end of the buffer. Today the helper has already closed the device by then, so every check passes.

With the new lines the same buffer is followed for six interrupts. The expected start is dmaAddress plus 1024 times the index modulo 2, so the third interrupt must write 0x00 and 0x20 again and the fourth 0x00 and 0x24. The faulty handler from the example would fail at the third interrupt, and the failure message would say which interrupt it was.

The high-speed test has a second gap. It compares the first interrupt with next0 and the commands 48h and 91h, then goes straight on to the closing commands. The second interrupt is recorded in secondIrq but never looked at there. I want that test to have the same next1 comparison as the other two cards, with the address moved on by 1024 and the same DSP commands.

Acknowledge reads are the third gap. The loop collects them only when irq points at firstIrq, and a comment explains that the expected list holds the reads of a single interrupt. A handler that skipped the acknowledge later on would go unnoticed by that list. If the reads are kept separately for each interrupt, each list is still that of a single interrupt, and the reason for dropping the later ones disappears.

So I replace the numbered members with a vector of small records, each holding the writes and the reads of one interrupt. The number of interrupts becomes a parameter of OpenRunClose with a default of 2, so the three existing sequence tests keep calling it as they do now and run for as long as before. Adding a thirdIrq member would be the smaller step, but it would repeat the same limit one interrupt later and leave the reads awkward to store.

The vector brings one risk that the named members do not have. The helper uses EXPECT_EQ around RunWith, so it still returns an Observed when the program ends early, and the tests then look at the result. If the records were appended one by one, indexing the first or second could run past the end in that situation. I therefore size the vector before the program starts, and a run that stops early leaves empty records that fail their comparisons in the ordinary way.

The waiting logic can stay as it is. It remembers DmaHalfOffset, halts until the value changes, and takes that change to mean that one sound interrupt has been served. This holds for any number of interrupts as long as the offset alternates, and blaster.h describes it as being either 0 or HalfLength. The trace is cleared at the start of each pass, so writes and reads cannot leak from one record into the next.

For the longer run I prefer one parameterised test over three copies. SequenceCase already pairs a BLASTER text with a kind, which is just what such a test needs. The kind decides two things: the DMA address port, which is C4h on the high channel and 02h otherwise, and the acknowledge port, which is 22Fh for the 16-bit card and 22Eh for the others. Those values are the same ones that the individual sequence tests already use.

The new test makes three checks at each interrupt. The address writes must point at the half whose turn it is, and the reads must be exactly one read of the acknowledge port. From the third interrupt on, the complete write sequence must also equal that of the interrupt two before it. That last comparison covers masking, page and DSP commands without writing all of them out again, since the first two interrupts are pinned literally by the sequence tests.

Timer interrupts need some care, because their end-of-interrupt writes to port 20h may fall anywhere in a trace. The comparison of whole sequences therefore goes through WithoutTimerEoi with a keepLast of 1, just as the present comparisons do. The address check filters on a single DMA port, so timer writes do not affect it. The offset of 1024 is right for both widths: it means bytes on the low channel and words on the high one, as the comment in the 16-bit test notes for its own b.

Six interrupts seem a sensible number. They take the buffer round three times, so the step from half 1 back to half 0 occurs twice and a fault that only shows on the second return is still caught. A much larger number would lengthen the simulated run without checking a different transition. The count stands in the new test alone, so it is easy to change later.

The existing expectations keep their values; they only read from the indexed records instead of the named members. The literal sequences for the first two interrupts stay in the individual tests, because they explain what the hardware is told and why. What I expect of the later interrupts rests on the alternation that blaster.h describes, where each interrupt starts the half mixed last time and mixes the other one. The driver itself probably needs no change for these checks to hold.

@@ -236,23 +236,35 @@
     return IsDmaPort(port) || port == 0x226 || port == 0x22C || port == 0x20 || port == 0xA0;
 }
 
+// A BLASTER text and the kind of card it describes.
 struct SequenceCase {
     const char* blaster;
     int16_t kind;
 };
 
-// What one open, two interrupts and a close did at the ports. Writes are kept per phase and in
+// What one sound interrupt did at the ports.
+struct ObservedIrq {
+    Sequence writes;
+    std::vector<uint16_t> reads;
+};
+
+// What one open, some interrupts and a close did at the ports. Writes are kept per phase and in
 // order. The read lists leave out the status port 22Ch, whose number of polls depends on timing.
 struct Observed {
-    Sequence open, firstIrq, secondIrq, close;
-    std::vector<uint16_t> openReads, irqReads;
+    Sequence open, close;
+    std::vector<uint16_t> openReads;
+    std::vector<ObservedIrq> irqs;  // in the order they were served
     uint16_t dmaAddress = 0;
     uint8_t dmaPage = 0;
     uint16_t mixRate = 0;
 };
 
-Observed OpenRunClose(const char* blaster) {
+// Opens the device, waits for the given number of sound interrupts and closes it again.
+Observed OpenRunClose(const char* blaster, size_t interrupts = 2) {
     Observed o;
+    // Sized before the run, so that the tests may index the records even when the program ended
+    // early; the missing ones are then empty.
+    o.irqs.resize(interrupts);
     // EXPECT and not ASSERT, since an ASSERT returns without a value and this function has to
     // return one.
     EXPECT_EQ(RunWith(blaster,
@@ -273,7 +285,7 @@
                           o.dmaAddress = DmaAddress;
                           o.dmaPage = DmaPage;
                           o.mixRate = MixRate;
-                          for (Sequence* irq : {&o.firstIrq, &o.secondIrq}) {
+                          for (ObservedIrq& irq : o.irqs) {
                               trace.clear();
                               // The interrupt handler moves DmaHalfOffset on, so a change of its
                               // value tells that one sound interrupt has been served. Timer
@@ -282,13 +294,12 @@
                               M().setPortTrace(&trace);
                               while (DmaHalfOffset == half) M().haltUntilEvent();
                               M().setPortTrace(nullptr);
-                              *irq = Writes(trace, IsCardOrDma);
-                              // Later acknowledge reads are not collected, so the expected list
-                              // holds those of a single interrupt.
-                              if (irq == &o.firstIrq)
-                                  for (const auto& a : trace)
-                                      if (!a.write && a.port >= 0x220 && a.port <= 0x22F && a.port != 0x22C)
-                                          o.irqReads.push_back(a.port);
+                              irq.writes = Writes(trace, IsCardOrDma);
+                              // The trace was cleared above, so each list holds the acknowledge
+                              // reads of a single interrupt.
+                              for (const auto& a : trace)
+                                  if (!a.write && a.port >= 0x220 && a.port <= 0x22F && a.port != 0x22C)
+                                      irq.reads.push_back(a.port);
                           }
                           trace.clear();
                           M().setPortTrace(&trace);
@@ -348,12 +359,14 @@
     const Sequence next1 = {{0x0A, 5},      {0x0C, 0},         {0x02, b & 0xFF},
                             {0x02, b >> 8}, {0x83, o.dmaPage}, {0x0A, 1}};
     // The first interrupt plays half 0 again; the second plays half 1.
-    EXPECT_EQ(WithoutTimerEoi(o.firstIrq, 1), (next0 + Dsp({0x14, 0xFF, 0x03}) + Sequence{{0x20, 0x20}}));
+    EXPECT_EQ(WithoutTimerEoi(o.irqs[0].writes, 1),
+              (next0 + Dsp({0x14, 0xFF, 0x03}) + Sequence{{0x20, 0x20}}));
     // Command 14h starts one 8-bit block and takes its length minus one, low byte first. As it
     // plays a single block, each interrupt has to start the next.
-    EXPECT_EQ(WithoutTimerEoi(o.secondIrq, 1), (next1 + Dsp({0x14, 0xFF, 0x03}) + Sequence{{0x20, 0x20}}));
+    EXPECT_EQ(WithoutTimerEoi(o.irqs[1].writes, 1),
+              (next1 + Dsp({0x14, 0xFF, 0x03}) + Sequence{{0x20, 0x20}}));
     // Reading 22Eh acknowledges the card's 8-bit interrupt.
-    EXPECT_EQ(o.irqReads, (std::vector<uint16_t>{0x22E}));
+    EXPECT_EQ(o.irqs[0].reads, (std::vector<uint16_t>{0x22E}));
     // The channel is masked before the DSP is told to switch the speaker off (D3h) and to halt
     // (D0h), so the buffer is no longer read by the time the reset comes.
     EXPECT_EQ(WithoutTimerEoi(o.close, 0), (Sequence{{0x0A, 5}} + Dsp({0xD3, 0xD0}) + kReset));
@@ -370,8 +383,17 @@
                                            Dsp({0x40, 211, 0x48, 0xFF, 0x03, 0x91})));
     const Sequence next0 = {{0x0A, 5},      {0x0C, 0},         {0x02, a & 0xFF},
                             {0x02, a >> 8}, {0x83, o.dmaPage}, {0x0A, 1}};
-    EXPECT_EQ(WithoutTimerEoi(o.firstIrq, 1),
+    // Second half of the buffer, as on the T1 card.
+    const uint16_t b = static_cast<uint16_t>(a + 1024);
+    const Sequence next1 = {{0x0A, 5},      {0x0C, 0},         {0x02, b & 0xFF},
+                            {0x02, b >> 8}, {0x83, o.dmaPage}, {0x0A, 1}};
+    EXPECT_EQ(WithoutTimerEoi(o.irqs[0].writes, 1),
               (next0 + Dsp({0x48, 0xFF, 0x03, 0x91}) + Sequence{{0x20, 0x20}}));
+    // A high-speed block ends like a 14h block, so length and start are sent again each time.
+    EXPECT_EQ(WithoutTimerEoi(o.irqs[1].writes, 1),
+              (next1 + Dsp({0x48, 0xFF, 0x03, 0x91}) + Sequence{{0x20, 0x20}}));
+    // The samples are 8-bit here too, hence the same acknowledge port.
+    EXPECT_EQ(o.irqs[0].reads, (std::vector<uint16_t>{0x22E}));
     // DAh, which leaves 8-bit auto-initialise mode, and a second halt come on top of the T1 card's
     // closing commands.
     EXPECT_EQ(WithoutTimerEoi(o.close, 0), (Sequence{{0x0A, 5}} + Dsp({0xD3, 0xD0, 0xDA, 0xD0}) + kReset));
@@ -397,16 +419,49 @@
                             {0xC4, a >> 8}, {0x8B, o.dmaPage}, {0xD4, 1}};
     const Sequence next1 = {{0xD4, 5},      {0xD8, 0},         {0xC4, b & 0xFF},
                             {0xC4, b >> 8}, {0x8B, o.dmaPage}, {0xD4, 1}};
-    EXPECT_EQ(WithoutTimerEoi(o.firstIrq, 1),
+    EXPECT_EQ(WithoutTimerEoi(o.irqs[0].writes, 1),
               (next0 + Dsp({0xB0, 0x00, 0xFF, 0x03}) + Sequence{{0x20, 0x20}}));
-    EXPECT_EQ(WithoutTimerEoi(o.secondIrq, 1),
+    EXPECT_EQ(WithoutTimerEoi(o.irqs[1].writes, 1),
               (next1 + Dsp({0xB0, 0x00, 0xFF, 0x03}) + Sequence{{0x20, 0x20}}));
     // 16-bit interrupts are acknowledged at 22Fh, not at 22Eh.
-    EXPECT_EQ(o.irqReads, (std::vector<uint16_t>{0x22F}));
+    EXPECT_EQ(o.irqs[0].reads, (std::vector<uint16_t>{0x22F}));
     EXPECT_EQ(WithoutTimerEoi(o.close, 0), (Sequence{{0xD4, 5}} + Dsp({0xD3, 0xD5, 0xD9, 0xD5}) + kReset));
     // Page and address of a 16-bit buffer: word address inside the 128 KB page.
     EXPECT_EQ(o.dmaPage & 1, 0);
 }
+
+// Two interrupts play each half once. Six go round the buffer three times, so the way back from
+// half 1 to half 0 is covered as well.
+class SbHalves : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SbHalves, TakeTurnsOverSixInterrupts) {
+    const SequenceCase c = GetParam();
+    const Observed o = OpenRunClose(c.blaster, 6);
+    const bool sixteenBit = c.kind == DeviceBlaster16;
+    const uint16_t addressPort = sixteenBit ? 0xC4 : 0x02;
+    const uint16_t ackPort = sixteenBit ? 0x22F : 0x22E;
+    for (size_t i = 0; i < o.irqs.size(); ++i) {
+        // Half 0 at the first interrupt, half 1 at the second, and so on. 1024 counts bytes on
+        // the low channel and words on the high one.
+        const uint16_t start = static_cast<uint16_t>(o.dmaAddress + (i % 2) * 1024);
+        Sequence address;
+        for (const auto& w : o.irqs[i].writes)
+            if (w.first == addressPort) address.push_back(w);
+        EXPECT_EQ(address, (Sequence{{addressPort, start & 0xFF}, {addressPort, start >> 8}}))
+            << "interrupt " << i + 1;
+        EXPECT_EQ(o.irqs[i].reads, (std::vector<uint16_t>{ackPort})) << "interrupt " << i + 1;
+        // The same half again means the same writes again, commands included.
+        if (i >= 2) {
+            EXPECT_EQ(WithoutTimerEoi(o.irqs[i].writes, 1), WithoutTimerEoi(o.irqs[i - 2].writes, 1))
+                << "interrupt " << i + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, SbHalves,
+                         ::testing::Values(SequenceCase{"A220 I7 D1 T1", DeviceBlaster},
+                                           SequenceCase{"A220 I7 D1 T3", DeviceBlasterPro},
+                                           SequenceCase{"A220 I7 D1 H5 T6", DeviceBlaster16}));
 
 TEST(SbSequences, HighInterruptLineSendsBothEndOfInterrupts) {
     std::vector<frost::PortAccess> trace;
